The Constants dialog shows five physical constants with their units, but there is no way to take them along: anyone who needs them in a lab report or spreadsheet has to retype them, superscripts included. Pressing the platform's usual Copy key while the dialog is open should put all five lines on the clipboard, in the order shown and worded as displayed. The dialog's look and texts should stay as they are.

The dialog builds five labels, completes their units through `FormCreate`, and then only arranges them. The sole use of the labels as a group is the `lines` list inside the branch for translated texts, where it serves to find the widest line and centre them all. Nothing here offers the texts to the clipboard, so a user who wants the values elsewhere types them again. That is awkward for the superscripts, which `appendUnit` adds as the characters `SuperscriptTwo` and `SuperscriptThree` and which are not on most keyboards.

I want the standard Copy key to work on the whole dialog, much as it does in some platforms' message boxes. A `QShortcut` on `QKeySequence::Copy`, owned by the dialog, does this without a new member or slot, so the class declaration stays as it is. The alternative is to make each label selectable with the mouse. That would give one line at a time, would let labels take the focus, and would make a user repeat the same gesture five times. A context menu or an extra button would be easier to discover, but either needs a new translatable text, and a button also needs room in a fixed layout. The key alone leaves the dialog's appearance untouched, at the price of being something the user has to try.

The list of labels has to exist for every language now, not just inside the translated branch, so I move it in front of that branch and let both uses share it. The width calculation and the centring then work on the same five labels as before. The texts are read when the key is pressed, so the units that `FormCreate` adds are included. The handler goes through `runHandler`, like the creation step just above, so an error raised while copying is reported in the usual way.

With the English texts, pressing Ctrl+C today leaves the clipboard as it was, as far as these lines go. Afterwards it holds five lines separated by newlines, the third of them `Plate Separation = 1 mm`. In a translation the third line is the translated text of `Label8`, and a value that the translation writes as `%1` arrives in the user's notation, for example `1,25`, because the label's own text is what gets copied. Someone pasting into a program that expects a decimal point has to convert it, but matching what is on screen seems the less surprising choice.

A test should show the dialog, send the Copy key sequence and compare the clipboard with the texts of the five labels joined by newlines, in the order `adlb`, `odlb`, `Label8`, `avlb`, `glb`. It should also check that the first line ends in the superscript three, which pins down that the completed units are copied. Clipboard access can depend on the window being active, so the test probably has to wait for activation first.

@@ -10,9 +10,15 @@
 #include "legacy_fonts.h"
 #include "translated_number.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -43,6 +49,15 @@
     label->move(position);
     fitToText(*label);
     return label;
+}
+
+// Puts the texts of the labels on the clipboard as they are shown, one line each.
+void copyLines(const QList<QLabel *> &lines)
+{
+    QStringList texts;
+    for (const QLabel *line : lines)
+        texts.append(line->text());
+    QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
 }
 
 void appendUnit(QLabel &label, QChar superscript)
@@ -93,11 +108,19 @@
 
     runHandler([this] { FormCreate(); });
 
+    // The constants from top to bottom.
+    const QList<QLabel *> lines {adlb, odlb, Label8, avlb, glb};
+
+    // The platform's Copy key takes all the constants along, units included. The texts are
+    // read when the key is pressed.
+    auto *copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, this,
+            [lines] { runHandler([&lines] { copyLines(lines); }); });
+
     // The English lines stand where the layout puts them. Translated ones, which are longer,
     // are centred, the dialog widened where a full term needs it, so that nothing is
     // abbreviated.
     if (Label8->text() != QLatin1String("Plate Separation = 1 mm")) {
-        const QList<QLabel *> lines {adlb, odlb, Label8, avlb, glb};
         int widest = 0;
         for (const QLabel *line : lines)
             widest = std::max(widest, line->width());
